Selecting cash-basis invoices by registration number, with an end date but no start date and no explicit registration year, finds no registrations because the number range is tied to the year 100. It should use the end date's year, so that a period open at its start still works.

When either number limit is filled in, the selection adds a condition on `MovPnTes.Anno`, because a number identifies a registration only together with its year. That year is `piAnnoReg` when it is not zero, otherwise `dataDa.year()`. In this program, a blank date argument becomes `DataVuota`, 1 January of the year 100, rather than an invalid date. A blank start date therefore passes for a real one here, and its year goes into the SQL.

With `psNumRegDa` "120", `piAnnoReg` 0, a blank start date and the end date 31/12/2024, the present expression gives `MovPnTes.Anno = 100`, which no real registration satisfies. Nothing is selected, and nothing explains why. Under the new rule the same arguments give `MovPnTes.Anno = 2024`. With a start date of 01/03/2023 and the same end date, the result is 2023 both before and after.

I put the end date last, after the explicit year and the start date, so arguments that already produce a usable year keep it. Dropping the year condition when the start date is blank would be simpler, but it would let number 120 of several years into one run, which is what the condition exists to prevent. Raising an error would reject a range whose end date already supplies a sensible year. The choice now has three steps, so I prefer a small helper beside `PerNumero` to a nested conditional inside the SQL text. It compares with `DataVuota` instead of testing validity, since the empty date is a valid `QDate`.

If both dates are blank, the year is still 100, as today, because there is nothing better to derive it from. Tests should pin down the year condition for a blank start date, for two dates in different years, and for a non-zero `piAnnoReg` with a blank start date. It still has to be checked whether whatever starts the run accepts a blank start date or insists on one beforehand.

@@ -45,6 +45,18 @@
 bool PerNumero(const ArgomentiIvaCassa &arg)
 {
     return !ggUtil().Vuoto(arg.psNumRegDa) || !ggUtil().Vuoto(arg.psNumRegA);
+}
+
+// The registration year that a choice by number is bound to: the one given, else the year of the
+// start date, else, when the period has no start date, the year of the end date. For example a
+// blank start date with the end date 31/12/2024 gives 2024. With neither date the result is the
+// year of the empty date, 100.
+int16_t AnnoPerNumero(const ArgomentiIvaCassa &arg, const QDate &dataDa, const QDate &dataA)
+{
+    if (arg.piAnnoReg != 0)
+        return int16_t(arg.piAnnoReg);
+    // The empty date is a valid QDate, so it is recognised by its value.
+    return int16_t(dataDa != DataVuota ? dataDa.year() : dataA.year());
 }
 
 // One VAT row of the selection as the column steps read it.
@@ -263,10 +275,11 @@
     if (!u.Vuoto(arg.psNumRegA))
         f += QStringLiteral(" AND MovPnTes.NumReg <= ")
             + LitSql(u.CLungo(arg.psNumRegA.trimmed()), tiposql::Lungo);
-    // A number names a registration only together with its year.
+    // A number names a registration only together with its year, which a period open at its start
+    // takes from its end date.
     if (PerNumero(arg))
         f += QStringLiteral(" AND MovPnTes.Anno = ")
-            + LitSql(int16_t(arg.piAnnoReg != 0 ? arg.piAnnoReg : dataDa.year()), tiposql::Intero);
+            + LitSql(AnnoPerNumero(arg, dataDa, dataA), tiposql::Intero);
     // A causal without the credit-note flag is an invoice's.
     if (arg.piTipoDoc == 1)
         f += QStringLiteral(" AND UPPER(COALESCE(Causali.NotaVar, 'N')) <> 'S'");
